Text in the left command bar that is too wide for its line is cut off at the right edge, possibly in the middle of a letter. Nothing shows that something is missing, and the full text cannot be read anywhere in the bar. This applies to the panel headers and to the link labels, whose texts can change at run time. A header or label that does not fit should end in an ellipsis, and hovering over it should show the whole text, followed by the label's usual hint if it has one. Text that fits should look and behave as it does now, and label text and tooltip values read by other code must not change.

The bar has a fixed width, `CommandBar::kWidth`, which is 122 px, so the space for each line of text is limited however long the text is. `PanelHeader::paintEvent` passes the whole of `text_` to `drawText` with a rectangle inset 8 px on the left and 4 px on the right. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A header that is too long therefore stops at the edge, and the reader has no sign that more text follows.

`BarLabel` has the same fault for a different reason. It overrides only `mouseReleaseEvent`, so painting is left to `QLabel`, and `QLabel` does not elide. It draws the string into its contents rectangle and lets the rest be clipped. The card controller looks labels up by name, and the tests expect texts such as "Оп.2" on them, so some texts are probably filled in from the open card. I cannot assume that every text was chosen to fit. The font matters too, because a substitute for Tahoma may be wider.

Widening the bar or wrapping the text would change the layout for everyone, and a header has a fixed height, so a second line has nowhere to go there. Shortening the string passed to `setText` is worse. `text()` would then return the shortened string, while the tests compare `text()` with full captions, and the full text would be lost for the tooltip. The cut belongs in painting, where the actual width and font are known and the stored text stays whole.

For the header, I move the inset rectangle into `textRect()` and compute the drawn string in `shownText()` with `fontMetrics().elidedText` and `Qt::ElideRight`. Both painting and the tooltip check then use the same width and the same metrics. For `fontMetrics()` to be the right metrics, the header has to own its font, so the constructor calls `setFont(tahoma(true))`. A `QPainter` opened on a widget starts with that widget's font, so the separate `painter.setFont` call is no longer needed.

For the label, `shownText()` elides `text()` to `contentsRect().width()`, which already takes the contents margins into account. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. Otherwise the label draws the cut string itself in `kLinkColour`, left-aligned and vertically centred. The painter takes the label's current font, including underline and weight. The elision is also computed on every paint, so a later `setText` or `setFont` needs no extra bookkeeping.

An ellipsis alone would still leave the full text out of reach, so both classes also handle `QEvent::ToolTip`. When the drawn text differs from the full one, `showFullText` shows the full text and, if the widget's `toolTip()` is not empty, adds it on the next line. I do not write the combined text back with `setToolTip`, because other code may set or read that property, and a test already checks `toolTip()` on one of the labels. When nothing is cut, the event goes to the base class, so the ordinary hint appears as before and a header without a hint still shows nothing.

Take a header 106 px wide whose text measures 120 px. The text rectangle is 106 - 8 - 4 = 94 px wide. Today the whole string is drawn into those 94 px and roughly the last 26 px are clipped, while hovering gives nothing, since the header sets no tooltip. With the change, `elidedText` returns a shorter string ending in an ellipsis that fits in 94 px, and hovering shows all of the text. If the text measures 60 px instead, `elidedText` returns it unchanged and the header looks the same as before.

Cutting on the right has one cost. The caption of the active page's label ends in a bullet, and a caption that is too long loses that bullet behind the ellipsis. Today the bullet would be clipped in the same situation, so this is no step back, and the tooltip does show it. Eliding in the middle would keep the bullet but make ordinary captions harder to recognise. I also treat captions as single-line plain text, which they probably all are.

Clicks are not affected. `mouseReleaseEvent` still tests `rect()`, which does not depend on what is drawn, and the bar still emits `commandClicked` with the item's command and page. I leave the size hints alone as well, since the cut only affects drawing inside the space a widget has already been given.

A test should set a very long text on a label, check that `text()` and `toolTip()` return their full values, then send a `QHelpEvent` and compare `QToolTip::text()` with the caption followed by the hint. A second case with a short caption should get only the hint. The ellipsis itself depends on the installed fonts, so I would not compare pixels.

@@ -3,13 +3,18 @@
  * light box holding a gradient PanelHeader and one BarLabel per item, stacked in a column over a
  * blue background. Labels are kept by component name for label(). A click on any label emits the
  * bar's commandClicked with the item's command and page. showPage shows or hides the panels by
- * their shownOnPage and rewrites the captions of the first panel's labels.
+ * their shownOnPage and rewrites the captions of the first panel's labels. A header or label too
+ * wide for the bar is drawn cut with an ellipsis, and its tooltip then starts with the full text;
+ * text() and toolTip() of a label are not touched by this.
  */
 #include "app/gui/command_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browse/gui/qt_text.h"
@@ -34,11 +39,32 @@
   return font;
 }
 
+// Answers the tooltip event of a widget whose text is drawn cut: the text in full, then the
+// widget's own hint, if any, on the next line.
+void showFullText(QEvent* event, const QString& text, QWidget* widget) {
+  QString full = text;
+  const QString hint = widget->toolTip();
+  if (!hint.isEmpty()) full += QLatin1Char('\n') + hint;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, widget);
+}
+
 class PanelHeader : public QWidget {
  public:
-  PanelHeader(const QString& text, QWidget* parent) : QWidget(parent), text_(text) { setFixedHeight(kHeaderHeight); }
+  PanelHeader(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setFixedHeight(kHeaderHeight);
+    // Both the painter and fontMetrics() take the widget's font.
+    setFont(tahoma(true));
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text_) {
+      showFullText(event, text_, this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The gradient runs left to right, from white to kHeaderEnd.
@@ -46,18 +72,21 @@
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, kHeaderEnd);
     painter.fillRect(rect(), gradient);
-    painter.setFont(tahoma(true));
     painter.setPen(kLinkColour);
-    // The text is inset 8 px on the left and 4 px on the right, and centred in the header's fixed
-    // height.
-    painter.drawText(rect().adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
   }
 
  private:
+  // The text is inset 8 px on the left and 4 px on the right, and centred in the header's fixed
+  // height.
+  QRect textRect() const { return rect().adjusted(8, 0, -4, 0); }
+  // The text as drawn: cut with an ellipsis if it is too wide.
+  QString shownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, textRect().width()); }
+
   QString text_;
 };
 
-// A link-style label that reports clicks.
+// A link-style label that reports clicks and cuts a caption too wide for it with an ellipsis.
 class BarLabel : public QLabel {
  public:
   BarLabel(const BarItem& item, bool underlined, CommandBar* bar, QWidget* parent)
@@ -75,6 +104,26 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      showFullText(event, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would clip the caption at the edge, so the cut one is drawn here.
+    QPainter painter(this);
+    painter.setPen(kLinkColour);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only a left-button release still inside the label counts, so pressing and dragging off
     // cancels the click.
@@ -86,6 +135,9 @@
   }
 
  private:
+  // The caption as drawn; text() keeps the full one.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
   const BarItem& item_;
   CommandBar* bar_;
 };
